The tests feed the cipher piece by piece on one context only when enciphering, and only in place. Deciphering is checked solely through whole-string calls, so a CipherCfbDecrypt that loses its place between two calls would pass unnoticed, as would a fault that shows only with a separate output buffer. Please cover piecewise calls in both directions, in place and into a separate buffer. Deciphering in pieces should also be checked on the round-trip inputs, and on a stored text that is resumed after its first zero byte.

The header promises the same thing for CipherCfbEncrypt and CipherCfbDecrypt: each continues where the context stopped, and output and input may be the same bytes. The present piecewise test holds only the first function to that promise. It initialises one context, walks a copy of the password in growing pieces through CipherCfbEncrypt, and compares the result with EncipherString. CipherCfbDecrypt gets no such treatment there, and the input and output spans are always the same memory.

This matters because the two directions are not mirror images inside a feedback cipher. When enciphering, the byte fed back is the one just produced. When deciphering, it is the byte just read, and in an in-place call that byte is about to be overwritten. A decipher loop that writes first and feeds back afterwards is wrong only in place, while an encipher loop that feeds back from the input buffer after the write is wrong only with separate buffers. Each buffer arrangement can therefore hide a fault that the other one exposes, so I want both.

The 29-byte password "continued over several pieces" shows the gap well. The present loop splits it at 0, 3, 8, 15 and 24 and checks the enciphered pieces against the whole. Suppose CipherCfbDecrypt restarted its feedback position at every call: the present piecewise test would still pass, because it never calls that function. With the new lines, the stored bytes of the same password go through CipherCfbDecrypt at the same splits, and the second piece, starting at offset 3, would come out wrong.

I keep those splits because they are well chosen for an eight-byte feedback block. Offsets 3 and 15 fall inside a block, offsets 8 and 24 fall on a block boundary, and the piece from 15 to 24 crosses the boundary at 16. Pieces of one fixed size would be simpler, but a size of eight would never stop inside a block, and growing pieces give a mix of cases without a table of offsets.

The loop is now needed for two functions and two buffer arrangements, so I move it into a helper, RunInPieces, which takes the cipher function, the text and an inPlace flag. Copying the loop for each combination would be the obvious alternative, but four copies of the same offset arithmetic would be harder to read than the property they check. CipherCfbEncrypt and CipherCfbDecrypt have the same signature, so a plain function pointer is enough and no template is required.

Inside the helper, the output string is a copy of the text when working in place, and a run of zero characters of the same length otherwise. The input span refers to the output string in the first case and to the caller's text in the second. Both spans stay valid because the output string is not resized while they are in use. An empty text makes no cipher call at all and returns an empty string, which is the right answer for it.

The round-trip loop is a good second place for the helper. Today it deciphers each stored text only with DecipherString. Passing the same stored text through RunInPieces with CipherCfbDecrypt reuses the inputs that are already there. For the one-byte password "x", the only piece has min(3, 1) = 1 byte, so the result must be "x" again, and longer inputs go through many calls on one context. I use the in-place form here, because the piecewise test already compares both arrangements.

The cut-text test deserves a check of its own. It asserts that the first zero cipher byte is at index 1, and that the one byte before it deciphers to "a". That says nothing about a caller who goes on afterwards with the same context. The new lines decipher one byte in place, expect "a" and expect the remaining bytes to be untouched, then decipher the rest and expect the full password. Here the second call starts with the zero byte itself, at feedback position 1, which the helper's first split at 3 never does.

The existing encipher check must not get weaker in the move. It is still the in-place call of RunInPieces with CipherCfbEncrypt compared with whole, with the same key, the same two initial words and the same splits. The remark that EncipherString must start from that key and those words moves with the CipherInit call, since it explains why the comparison is fair. The opening comment speaks of in-place calls only, so it has to mention both directions and the separate buffer.

All of these expectations follow from the header's contract and from the whole-string checks, so I expect them to pass with the cipher as it stands. The expected values come from the password and from EncipherString, which means no new fixed byte strings are needed. The inPlace value goes into the failure message of the piecewise test, because without it a failure would not tell which buffer arrangement broke.

@@ -2,8 +2,8 @@
  * Pins the cipher that turns a password into its stored bytes and back. The key schedule and
  * single-block encryption are checked on zero blocks, and the string functions against fixed
  * stored forms. Round trips cover awkward inputs, and stored texts cut short still give their
- * prefix. Piecewise in-place calls on one context must match one whole call, and the key
- * schedule's length limits are checked.
+ * prefix. Piecewise calls on one context, in both directions, in place and into a separate
+ * buffer, must match one whole call, and the key schedule's length limits are checked.
  */
 #include "forms/PasswordCipher.h"
 
@@ -27,6 +27,27 @@
 // text's storage lives.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The shared signature of CipherCfbEncrypt and CipherCfbDecrypt.
+using CfbFunction = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>,
+                             CipherContext&);
+
+// Runs the text through one context in pieces of 3, 5, 7, ... bytes, the last one cut to what is
+// left. In place, every piece overwrites its own input; otherwise a second buffer is filled.
+std::string RunInPieces(CfbFunction cfb, std::string_view text, bool inPlace) {
+    CipherContext context;
+    // This starts from the same key and two initial words that EncipherString must use, or the
+    // pieces could not match the whole.
+    CipherInit(Bytes(kPasswordCipherKey), kPasswordCipherLeftWord, kPasswordCipherRightWord, context);
+    std::string result = inPlace ? std::string(text) : std::string(text.size(), '\0');
+    const auto input = Bytes(inPlace ? std::string_view(result) : text);
+    const std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(result.data()), result.size());
+    for (std::size_t start = 0, length = 3; start < text.size(); start += length, length += 2) {
+        const std::size_t size = std::min(length, text.size() - start);
+        cfb(input.subspan(start, size), output.subspan(start, size), context);
+    }
+    return result;
 }
 
 // Computed once by a separate implementation written from the cipher's description. These
@@ -73,6 +94,8 @@
         EXPECT_EQ(stored.size(), password.size());
         EXPECT_EQ(DecipherString(stored, kPasswordCipherKey), password) << "size " << password.size();
         EXPECT_EQ(EncipherString(password, kPasswordCipherKey), stored);  // fresh context per call
+        // Deciphering in several calls on one context gives the same text as the single call.
+        EXPECT_EQ(RunInPieces(CipherCfbDecrypt, stored, true), password) << "size " << password.size();
     }
     // Confirms the long case really puts a zero byte into the stored text, so the round trip above
     // covers one.
@@ -89,25 +112,31 @@
     ASSERT_EQ(stored.find('\0'), 1u);
     EXPECT_EQ(DecipherString(stored.substr(0, 1), kPasswordCipherKey), "a");
     EXPECT_EQ(DecipherString(stored.substr(0, 10), kPasswordCipherKey), password.substr(0, 10));
+
+    // Going on with the same context after the cut gives the rest, from the zero byte onwards.
+    CipherContext context;
+    CipherInit(Bytes(kPasswordCipherKey), kPasswordCipherLeftWord, kPasswordCipherRightWord, context);
+    std::string resumed = stored;
+    auto* data = reinterpret_cast<std::uint8_t*>(resumed.data());
+    CipherCfbDecrypt({data, 1}, {data, 1}, context);
+    EXPECT_EQ(resumed.substr(0, 1), "a");
+    EXPECT_EQ(resumed.substr(1), stored.substr(1)) << "a call writes only its own bytes";
+    const std::size_t rest = resumed.size() - 1;
+    CipherCfbDecrypt({data + 1, rest}, {data + 1, rest}, context);
+    EXPECT_EQ(resumed, password);
 }
 
 TEST(PasswordCipher, FeedbackContinuesAcrossCallsAndInPlace) {
     const std::string password = "continued over several pieces";
     const std::string whole = EncipherString(password, kPasswordCipherKey);
 
-    CipherContext context;
-    // This starts from the same key and two initial words that EncipherString must use, or the
-    // pieces could not match the whole.
-    CipherInit(Bytes(kPasswordCipherKey), kPasswordCipherLeftWord, kPasswordCipherRightWord, context);
-    std::string pieces = password;
-    auto* data = reinterpret_cast<std::uint8_t*>(pieces.data());
     // Pieces grow by two bytes: the 29-byte password is split at 0, 3, 8, 15 and 24, and the last
-    // piece is cut to min(11, 29 - 24) = 5 bytes.
-    for (std::size_t start = 0, length = 3; start < pieces.size(); start += length, length += 2) {
-        const std::size_t size = std::min(length, pieces.size() - start);
-        CipherCfbEncrypt({data + start, size}, {data + start, size}, context);  // in place
+    // piece is cut to min(11, 29 - 24) = 5 bytes. Splits fall inside a feedback block and on its
+    // boundary, and the piece from 15 to 24 crosses one.
+    for (const bool inPlace : {true, false}) {
+        EXPECT_EQ(RunInPieces(CipherCfbEncrypt, password, inPlace), whole) << "in place: " << inPlace;
+        EXPECT_EQ(RunInPieces(CipherCfbDecrypt, whole, inPlace), password) << "in place: " << inPlace;
     }
-    EXPECT_EQ(pieces, whole);
 }
 
 TEST(PasswordCipher, KeyScheduleChecksTheLengthAndPacksBytesLowFirst) {
